After the video reward is tapped closed, the lobby's video offer errand waits until no popup is open. If the reward leads to another popup that needs a tap, the errand waits for as long as that popup stays open. It should close further reward popups itself and continue to the next offer, and finish the visit when a popup of another type stays open. At the start of a look, a popup that is already sliding out should not cost the visit its offers either; the errand should wait for it to go.

The errand is a small state machine with the phases Look, Watching and Closing. What concerns me is how it treats popups at both ends of a video. In Closing the only question is whether TopPopup returns something, and if it does, the step is Wait. In Look the same question is asked, and any popup at all makes the step Done. Neither phase considers which popup it is or whether that popup is about to disappear.

In Closing that is too patient. The wait makes sense for the reward popup that was just tapped, because the tap counts as answered once isClosing holds, and the popup can stay on the stack while it slides out. It makes no sense for a new popup that opens as the reward goes away. That popup waits for a tap, the errand is the one supposed to act, and the errand keeps returning Wait. A popup can carry a callback that runs when it is destroyed, and screens use it to chain popups, so a follow-up is a realistic case.

Look has the opposite flaw. A popup that is sliding out when Look runs ends the visit, although it would be gone shortly and the bubble could then be tapped. The existing comment gives the reason for stopping: the popup does not belong to this errand. That reason holds for a popup that stays open, but not for one that is already leaving.

isClosing separates the two situations, and the file already relies on it to decide that the close tap was answered. In Closing I test it on the top popup before anything else. A closing popup means Wait, exactly as now. If the top popup is not closing, I ask ctx.SettledPopup, which gives nullptr while a popup is still settling, and that also means Wait. Only a settled popup that is staying open needs a decision.

If that popup is a RewardPopup, the errand taps its Close button and stays in Closing, so a chain of several rewards is worked off one at a time. I considered tapping Close on any type of popup, but Tap stops the whole run when no object of the given name shows under the root, and another popup type may well have no button called Close. Returning Done is safer, because the lobby player closes popups that an errand leaves open. The price is that remaining offers wait for the next visit, which is much better than a visit that does not move on.

The close tap is now needed in two phases, so I put it in a helper, CloseReward, together with the weak Ref that its answer condition captures. The Ref matters because the popup may be destroyed before the condition is checked, and a dead Ref counts as answered. The helper takes the step text as a parameter. Watching keeps "lobby: close the video reward", while the follow-up uses "lobby: close the next video reward", so a run that stops on one of these taps shows which popup it was. I add no Log call for a follow-up reward, because the log holds one line per offer taken and the follow-up belongs to an offer that is already logged.

Take a reward that is followed by a settled popup of another type. Under the present lines TopPopup is not null, so Closing returns Wait on this call and on each later one while that popup is open. Under the new lines the popup is not closing, SettledPopup returns it, the cast to RewardPopup fails, and the step is Done. If the follow-up is a second RewardPopup instead, the present result is again Wait. The new result is one tap and Acted, then Wait while the popup slides out, and then the return to Look once nothing is open.

For Look, take a popup whose isClosing is true. Today the step is Done and the bubble is not even looked up. With the change the step is Wait, and the next call asks again. If another popup that is not closing lies underneath, that call returns Done, so the rule about foreign popups still holds for popups that stay. When nothing is open, Look goes on to the bubble as before.

The ordinary path keeps its results. A single reward that slides out gives Wait until it is gone, then the phase becomes Look with one more Wait, so the bubble still has a frame to change. Watching behaves the same, including its treatment of a popup of another type as a video not earned. The comment at the top describes where the errand can end, and it needs updating, because Closing becomes a third place to end and Look now has a waiting case.

Tests should pin down four cases: a second reward in Closing is tapped and the errand then reaches Look; a settled popup of another type in Closing gives Done; a popup that has not settled gives Wait without a tap; and Look gives Wait for a closing popup but Done for one that stays. The first case should also check that the offer is logged only once. What still has to be checked is whether some popup that can follow a video reward hides by itself after settling, because the errand would now end the visit there instead of waiting it out.

@@ -1,8 +1,10 @@
 /*
- * Takes the lobby bubble's video offers one step per call to Next. Look remembers the offer and
- * taps the bubble, Watching waits for the video and then closes the reward popup, and Closing
- * waits for the popup to go before it returns to Look. The errand ends in Look when nothing is on
- * offer, or in Watching when no reward came.
+ * Takes the lobby bubble's video offers one step per call to Next. Look waits for a popup that is
+ * already sliding out, then remembers the offer and taps the bubble. Watching waits for the video
+ * and then closes the reward popup. Closing waits for that popup to go, closes any reward popup
+ * that follows it, and then returns to Look. The errand ends in Look when nothing is on offer or a
+ * popup stays open, in Watching when no reward came, and in Closing when a popup of another type
+ * follows the reward.
  */
 #include "player/AdBubbleErrand.h"
 
@@ -22,10 +24,19 @@
 
 constexpr std::string_view kBubbleName = "RandomAd";
 constexpr std::string_view kButtonName = "Bubble";
+constexpr std::string_view kCloseName = "Close";
 
 // The shop row is tested first because Next reads its name as soon as this returns true.
 bool Offers(const LobbyRandomAdUI& bubble) {
     return bubble.m_selectShopData && Shows(bubble.m_contentObject.get()) && !bubble.isWatching();
+}
+
+// Queues the tap on the popup's close button. The tap is answered once the popup slides out or is
+// gone.
+void CloseReward(RewardPopup& reward, ErrandContext& ctx, std::string_view step) {
+    const platform::Ref<RewardPopup> shown(&reward);
+    ctx.Tap(*reward.sceneObject()->transform(), kCloseName, std::string(step),
+            [shown] { return !shown || shown->isClosing(); });
 }
 
 }  // namespace
@@ -45,8 +56,10 @@
     switch (m_phase) {
         case Phase::Look: {
             // A popup already on the screen does not belong to this errand, so the visit ends
-            // without a tap.
-            if (TopPopup()) return Step::Done;
+            // without a tap. One that is sliding out is only waited for, as it goes by itself.
+            if (const PopupUI* open = TopPopup()) {
+                return open->isClosing() ? Step::Wait : Step::Done;
+            }
             LobbyRandomAdUI* bubble = BubbleOf(lobby);
             if (!bubble || !Offers(*bubble)) return Step::Done;
             m_bubble = platform::Ref<LobbyRandomAdUI>(bubble);
@@ -75,17 +88,31 @@
             }
             ctx.Log("lobby: video offer: " + m_offer);
             m_phase = Phase::Closing;
-            const platform::Ref<RewardPopup> shown(reward);
-            ctx.Tap(*reward->sceneObject()->transform(), "Close", "lobby: close the video reward",
-                    [shown] { return !shown || shown->isClosing(); });
+            CloseReward(*reward, ctx, "lobby: close the video reward");
             return Step::Acted;
         }
-        case Phase::Closing:
-            // Once the reward popup is gone, the bubble shows the next offer, if any.
-            if (TopPopup()) return Step::Wait;
-            // Look runs on the next call, after the bubble had a frame to change.
-            m_phase = Phase::Look;
-            return Step::Wait;
+        case Phase::Closing: {
+            const PopupUI* open = TopPopup();
+            if (!open) {
+                // With the popups gone, the bubble shows the next offer, if any. Look runs on the
+                // next call, after the bubble had a frame to change.
+                m_phase = Phase::Look;
+                return Step::Wait;
+            }
+            // The closed reward stays on the stack while it slides out.
+            if (open->isClosing()) return Step::Wait;
+            // Another popup followed the reward. It takes no taps until it has settled.
+            PopupUI* next = ctx.SettledPopup();
+            if (!next) return Step::Wait;
+            if (auto* reward = dynamic_cast<RewardPopup*>(next)) {
+                // It belongs to the offer already logged, so it gets no line of its own.
+                CloseReward(*reward, ctx, "lobby: close the next video reward");
+                return Step::Acted;
+            }
+            // A popup of another type may have no close button to tap, so the visit ends here and
+            // the lobby player closes it.
+            return Step::Done;
+        }
     }
     return Step::Done;
 }
